The readback heap test counts the library's allocations and frees but never looks at which block they concern. If growing the buffer, or Shutdown, freed some other block and leaked the ReadRect buffer, the counts would still match and the test would pass. I want the test to confirm that growing frees the buffer the first read took, and that Shutdown frees the buffer in use at that point. It should also cover a second mode set after Shutdown: that mode's first read takes a buffer again, and the next Shutdown frees it. The existing count checks must stay as they are.

The test program supplies its own malloc, calloc, realloc and free, and each of them passes a return address and an isFree flag to Note. LibraryHeapCalls then uses dladdr to keep the calls that come from the library, and it adds them up into a pair: allocations first, frees second. The block itself is never recorded, so the checks can only say how many calls there were.

That is weaker than what the test's messages claim. The last check says "Shutdown gives the buffer back", but it only requires that the library frees exactly one thing during Shutdown. The check on the wider rectangle says the buffer grows once, and it only requires one allocation and one free. Neither check connects a free to an earlier allocation.

An example shows the gap. Say the first 64 by 64 read takes a block at 0x5000, and the full-size read takes one at 0x9000 but frees an unrelated block at 0x7000. The present check sees {1, 1} and passes, although the block at 0x5000 has leaked. With the blocks recorded, the freed list holds 0x7000 while the list saved from the first read holds 0x5000, so the comparison fails and both addresses appear in the failure text. When the library frees 0x5000 as it should, both lists hold that one address and the check passes.

The smallest fix is to store the block next to the caller and the flag that gHeap already holds. I add a blocks array of the same kMaxCalls length and give Note a block parameter. Fixed arrays are right here because Note runs inside malloc itself, where a growing container would call back into the function being observed. The vectors that the test compares are filled only after gHeap.armed is false again, so the bookkeeping does not end up in the measurement.

The order inside the hooks has to change for the three allocating functions. Today they call Note first and then return the result of the __libc_ function directly, and at that point the address does not exist yet. They now have to allocate, note the result and then return it. The return address is still read in the hook itself, so the caller that gets recorded is the same as before. In free the order stays: the pointer is noted and then released.

realloc needs a decision, because it can both release an old block and take a new one. Today it counts as one allocation and no free, and I keep that, since counting it differently would change what the existing pairs mean. The block noted for it is the one it returns. The growth check already demands one allocation and one free, so a library that grew its buffer with a single realloc would fail there before the block comparison mattered.

I considered having LibraryHeapCalls return a structure with both the counts and the blocks. That would mean rewriting every existing comparison against std::array<int, 2>, including those that only care that nothing happened. Keeping the return value and leaving the blocks in two fixture members, taken and freed, lets each old check stand word for word. The cost is that the members describe only the latest call, so a test that needs a block later has to copy the list straight away. The comment on the helper says so.

Both members are cleared at the start of each call, ahead of the AddressSanitizer branch. Without that, blocks from an earlier measurement would pile up and the comparison after Shutdown would see frees from the growth step as well. The members are declared outside the conditional code, so the AddressSanitizer build still compiles the test bodies even though they skip at run time.

In the steady-read test I save taken after the first read as first, and after the full-size read as wide. The growth step must then leave freed equal to first, and Shutdown must leave freed equal to wide. Comparing whole vectors avoids indexing into a list that might be empty, so a missing call shows up as an ordinary failure instead of an invalid access. Address reuse does no harm: if the library frees the old block before it takes the new one and gets the same address back, each list is still correct for its own step.

The second gap is the life of the buffer across modes. The interface allows a mode to be set again after Shutdown, and a buffer pointer or capacity that survives Shutdown would only do damage there. The new test goes round twice: a 64 by 64 read must make one allocation, and Shutdown must make one free, of that same block. The second round starts with SetModeAgain, which the fixture already offers, wrapped in ASSERT_NO_FATAL_FAILURE so that a refused mode ends the test instead of letting it read without a context.

I expect the second round to make the same counts as the first, because Shutdown has returned the only buffer that the first round took. The new test never reads a wider rectangle, so it also covers Shutdown with a buffer that has not grown. The pixel array stays at the full 640 by 480 size, as in the existing test, so the call with 0 as its fifth argument has the same room to write into.

The limit in Note keeps its meaning: once count equals kMaxCalls, later calls are dropped along with their blocks. The three arrays are written at the same index before count advances, so an entry always has its caller, block and flag together. The opening comment of the program should also say that the blocks are now observed, and that a mode set after Shutdown is covered.

@@ -1,7 +1,8 @@
 // ReadRect's buffer is kept from call to call: a host reading the same
 // rectangle every frame makes the library call the heap only on the first
-// read, and Shutdown gives the buffer back. This program provides malloc and
-// free itself to see who calls them (not under AddressSanitizer, which
+// read, and Shutdown gives that very buffer back, so that the first read of a
+// later mode takes one again. This program provides malloc and free itself to
+// see who calls them and for which block (not under AddressSanitizer, which
 // provides them).
 #include <dlfcn.h>
 
@@ -17,37 +18,43 @@
 extern "C" void __libc_free(void *pointer);
 
 namespace {
-// Return addresses of the heap calls made while armed (the rest are dropped).
+// Return addresses and blocks of the heap calls made while armed (the rest
+// are dropped). A realloc counts as taking the block that it returns.
 constexpr int kMaxCalls = 4096;
 struct HeapCalls {
   bool armed = false;
   int count = 0;
   void *callers[kMaxCalls];
+  void *blocks[kMaxCalls];
   bool isFree[kMaxCalls];
 };
 HeapCalls gHeap;
 
-void Note(void *caller, bool isFree) {
+void Note(void *caller, void *block, bool isFree) {
   if (!gHeap.armed || gHeap.count == kMaxCalls) return;
   gHeap.callers[gHeap.count] = caller;
+  gHeap.blocks[gHeap.count] = block;
   gHeap.isFree[gHeap.count++] = isFree;
 }
 }  // namespace
 
 extern "C" void *malloc(std::size_t size) {
-  Note(__builtin_return_address(0), false);
-  return __libc_malloc(size);
+  void *block = __libc_malloc(size);
+  Note(__builtin_return_address(0), block, false);
+  return block;
 }
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-  Note(__builtin_return_address(0), false);
-  return __libc_calloc(count, size);
+  void *block = __libc_calloc(count, size);
+  Note(__builtin_return_address(0), block, false);
+  return block;
 }
 extern "C" void *realloc(void *pointer, std::size_t size) {
-  Note(__builtin_return_address(0), false);
-  return __libc_realloc(pointer, size);
+  void *block = __libc_realloc(pointer, size);
+  Note(__builtin_return_address(0), block, false);
+  return block;
 }
 extern "C" void free(void *pointer) {
-  Note(__builtin_return_address(0), true);
+  Note(__builtin_return_address(0), pointer, true);
   __libc_free(pointer);
 }
 #endif
@@ -57,8 +64,11 @@
 class ReadbackHeapTest : public orvtest::ModeTest {
  protected:
   // Allocations and frees made by the library's own code while `work` ran.
+  // Their blocks are in `taken` and `freed` until the next call.
   template <typename Work>
   std::array<int, 2> LibraryHeapCalls(Work work) {
+    taken.clear();
+    freed.clear();
 #if defined(__SANITIZE_ADDRESS__)
     work();
     return {-1, -1};
@@ -72,11 +82,17 @@
     std::array<int, 2> calls{0, 0};
     for (int i = 0; i < gHeap.count; ++i) {
       Dl_info caller{};
-      if (dladdr(gHeap.callers[i], &caller) != 0 && caller.dli_fbase == library.dli_fbase) ++calls[gHeap.isFree[i]];
+      if (dladdr(gHeap.callers[i], &caller) == 0 || caller.dli_fbase != library.dli_fbase) continue;
+      ++calls[gHeap.isFree[i]];
+      (gHeap.isFree[i] ? freed : taken).push_back(gHeap.blocks[i]);
     }
     return calls;
 #endif
   }
+
+  // The blocks of the last LibraryHeapCalls, in call order.
+  std::vector<void *> taken;
+  std::vector<void *> freed;
 };
 
 TEST_F(ReadbackHeapTest, SteadyReadsMakeNoHeapCall) {
@@ -86,6 +102,7 @@
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(orvtest::kWidth) * orvtest::kHeight);
   const auto read = [&](int width, int height) { lib.ReadRect(0, 0, width, height, 0, pixels.data()); };
   EXPECT_EQ(LibraryHeapCalls([&] { read(64, 64); })[0], 1) << "the first read takes its buffer";
+  const std::vector<void *> first = taken;
   EXPECT_EQ(LibraryHeapCalls([&] {
               for (int i = 0; i < 3; ++i) read(64, 64);
               read(8, 8);
@@ -94,11 +111,30 @@
       << "the same or a smaller rectangle again";
   EXPECT_EQ(LibraryHeapCalls([&] { read(orvtest::kWidth, orvtest::kHeight); }), (std::array<int, 2>{1, 1}))
       << "a wider one: the buffer grows once";
+  EXPECT_EQ(freed, first) << "growing frees the first read's buffer";
+  const std::vector<void *> wide = taken;
   EXPECT_EQ(LibraryHeapCalls([&] {
               for (int i = 0; i < 3; ++i) read(orvtest::kWidth, orvtest::kHeight);
             }),
             (std::array<int, 2>{0, 0}));
   EXPECT_EQ(LibraryHeapCalls([&] { lib.Shutdown(); })[1], 1) << "Shutdown gives the buffer back";
+  EXPECT_EQ(freed, wide) << "the block Shutdown frees is the grown buffer";
+}
+
+TEST_F(ReadbackHeapTest, EachModeTakesAndGivesBackItsBuffer) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer provides the heap functions";
+#endif
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(orvtest::kWidth) * orvtest::kHeight);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first mode" : "mode set again after Shutdown");
+    if (round > 0) ASSERT_NO_FATAL_FAILURE(SetModeAgain());
+    EXPECT_EQ(LibraryHeapCalls([&] { lib.ReadRect(0, 0, 64, 64, 0, pixels.data()); })[0], 1)
+        << "the mode's first read takes its buffer";
+    const std::vector<void *> buffer = taken;
+    EXPECT_EQ(LibraryHeapCalls([&] { lib.Shutdown(); })[1], 1);
+    EXPECT_EQ(freed, buffer) << "Shutdown frees the buffer this mode took";
+  }
 }
 
 }  // namespace
